When text is rewritten in place in a tight area, a single value above 0x3FFFFFFF before the last segment changes the result. Segments that need to grow then stay unexpanded, and both the stored text and the returned length can differ from what the separate-area form gives. Such values are not code points, but they should not affect how their neighbours are normalized or folded. In-place rewriting should give the separate-area result for these texts too. The unexpanded outcome may remain only where such values are so varied that they occupy every available marking pattern.

The tight in-place path works in two steps. It first shrinks what can shrink, leaving growing segments as they are but tagged, and then makes room for all the growth in one move. The tags are what let the second step tell a segment that still has to be rewritten from a code point that is already final. Without tags the second step cannot run, so the growing segments stay unexpanded.

The tags are fixed today: kTagged is 0x80000000 and kTagStart is 0x40000000. That only works if every value concerned is below kTagStart, and plan_units records this in plan.taggable by testing each unit before the last one. One value at or above 0x40000000 makes the flag false for the whole text, even if that value is final and has nothing to do with the segments that grow. The return statement then also computes a shorter length.

Take NFC over U+0958 U+0958 U+0041 U+0301 U+0041 U+0301 0x40000000 U+0062, with length and capacity both 8. Each U+0958 becomes U+0915 U+093C, and each U+0041 U+0301 becomes U+00C1, so the full result is again 8 long. The two early growths push the output 2 ahead of the input, so the plan needs a shift of 2. The last unit starts at 7, and 7 plus 2 exceeds the area of 8, so this input takes the tight path.

With the present lines plan.taggable is false because of 0x40000000. The pass keeps both U+0958, stores two U+00C1 and the large value, and ends at position 5. The kept-aside U+0062 goes to position 5 and the function returns 6. The separate-area form gives U+0915 U+093C U+0915 U+093C U+00C1 U+00C1 0x40000000 U+0062 and returns 8. The in-place text is canonically equivalent, but it is not NFC, and a caller comparing the two forms sees different lengths.

The tag does not have to be a fixed pair of bits. Real code points end at 0x10FFFF and fit in 21 bits, which leaves 11 bits above them. I use the top 10 as a pattern chosen for each text and bit 21 to distinguish two kinds of tag. There are 1024 patterns, and pattern 0 is the one real code points have, so 1023 are candidates. A std::bitset filled in one scan of the text before the last unit shows which are taken, and free_tag returns the highest free one.

The other difficulty is a growing segment whose first value is itself large, such as 0x40000000 followed by U+0344, which decomposes into two marks. Any tag put on that first value would destroy it. So I leave the first value of a longer segment untouched and tag only its followers. A follower must have a combining or decomposition property, which probably holds only for real code points, so it fits below the tag bits. TaggedUnits::length then takes one value plus all the tagged followers after it.

A segment of one value has no follower to carry the tag, so it gets the pattern plus kTagAlone. Without that second kind, a lone U+0958 after a final code point would look like that code point's follower. A value that is no code point should have no decomposition or case mapping, so on its own it should never grow and never need this tag. I infer that from the table limits, and it is worth confirming for each rewrite function passed in.

For the example, the patterns in use are 0 and 0x100, so the tag is 0xFFC00000 and each U+0958 is stored as 0xFFE00958. After the shrinking pass the text is those two values, two U+00C1 and 0x40000000. The second plan reads the first two as units to rewrite and the other three as final. Growth takes the output to position 7, U+0062 is stored there, and the function returns plan.total, which is 8. Both the content and the length now match the separate-area form.

I considered keeping the fixed bits and rejecting only values that look exactly like a tagged code point. That would need less code, but a text holding 0xC0000915 would still be left unexpanded, and large first values would still need separate treatment. Rewriting the shrunken text again without tags is also tempting, but it relies on each rewrite giving the same result when applied to its own output under possibly different segment boundaries. I do not want to depend on that for the foldings.

The fallback has to stay, because a text could in principle use all 1023 nonzero patterns. free_tag returns 0 then, and the code behaves as it does now when plan.taggable is false. That needs at least 1023 values that are not code points before the last unit. The comments at the top and at the tight path have to describe this narrower exception instead of naming 0x3FFFFFFF.

The taggable member of Plan has no remaining use, so it goes, along with the std::all_of test in plan_units. The scan for a free pattern happens only once the tight path is reached, so texts with enough room no longer pay for the check. It must run before the first pass starts writing, which is why tag is set next to first_pass_begin. The bitset takes little stack space and nothing is allocated.

A test should compare the in-place and separate-area results, both content and returned length, for the example above. It should repeat this with 0xC0000915, 0x80000301, 0xFFE00958 and 0xFFFFFFFF in place of 0x40000000, since those resemble old or new tags. Another case should have a large value followed by U+0344 among the growing segments, with enough later shrinking to fill the area exactly. Texts made only of real code points should be run through the same comparison, because their tag encoding changes as well.

@@ -8,12 +8,14 @@
 // aside meanwhile, as its result may pass the end of the area. When even that room is
 // lacking (growth early, shrinking later, a tight area), segments that do not fit are
 // first left as they are, tagged, while the others shrink; then only growth remains and
-// one move makes room for all of it. (Values above 0x3FFFFFFF, which are no code points,
-// cannot carry the tags: in a text holding one, such segments stay unexpanded there,
-// still canonically equivalent.)
+// one move makes room for all of it. (The tag is a pattern of high bits that no value of
+// the text has, so values that are no code points are never taken for tagged ones. Should
+// they use up every pattern, such segments stay unexpanded there, still canonically
+// equivalent.)
 #include "types/unicode/segments.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,10 +42,24 @@
   std::copy_n(w.cp.begin(), n, out + at);
 }
 
-// Tags of the segments left as they are while the rest of an in-place text shrinks: the
-// first code point carries both bits, the following ones the high bit only. Tagging is
-// used only when every code point concerned fits below the tag bits.
-constexpr std::uint32_t kTagged = 0x80000000u, kTagStart = 0x40000000u, kTagBits = kTagged | kTagStart;
+// Tags of the segments left as they are while the rest of an in-place text shrinks. A tag
+// is a non-zero pattern of the bits from kTagShift up that no value of the text has. The
+// followers of a segment carry it, and its first value stays as it is, since that may be
+// no code point and need all its bits; a segment of one code point carries the tag and
+// kTagAlone. Followers, and whatever grows on its own, are code points and fit kPlainBits.
+constexpr int kTagShift = 22;
+constexpr std::uint32_t kTagCount = 1u << (32 - kTagShift);
+constexpr std::uint32_t kTagAlone = 1u << 21, kPlainBits = kTagAlone - 1;
+
+// A tag that no value of the text can be mistaken for, or 0 when every pattern is in use.
+std::uint32_t free_tag(std::span<const std::uint32_t> text) {
+  std::bitset<kTagCount> used;
+  for (auto cp : text) used.set(cp >> kTagShift);
+  for (auto pattern = kTagCount - 1; pattern > 0; --pattern) {
+    if (!used[pattern]) return pattern << kTagShift;
+  }
+  return 0;
+}
 
 // Units of a text being rewritten: segments of the original text, or in the tagged text
 // the tagged segments and single untagged code points, which are final already.
@@ -55,20 +71,23 @@
 
 struct TaggedUnits {
   SegmentRewrite rewrite;
+  std::uint32_t tag;
+  bool alone(std::uint32_t cp) const { return (cp & ~kPlainBits) == (tag | kTagAlone); }
+  bool follower(std::uint32_t cp) const { return (cp & ~kPlainBits) == tag; }
   std::size_t length(std::span<const std::uint32_t> text) const {
-    if ((text[0] & kTagBits) != kTagBits) return 1;
     std::size_t n = 1;
-    while (n < text.size() && (text[n] & kTagBits) == kTagged) ++n;
+    while (n < text.size() && follower(text[n])) ++n;
     return n;
   }
   void apply(std::span<const std::uint32_t> unit, Work& w) const {
-    if ((unit[0] & kTagBits) != kTagBits) {
+    if (unit.size() == 1 && !alone(unit[0])) {
       w.cp[0] = unit[0];
       w.size = 1;
       return;
     }
     std::uint32_t plain[kSegmentMax];
-    for (std::size_t i = 0; i < unit.size(); ++i) plain[i] = unit[i] & ~kTagBits;
+    plain[0] = alone(unit[0]) ? unit[0] & kPlainBits : unit[0];
+    for (std::size_t i = 1; i < unit.size(); ++i) plain[i] = unit[i] & kPlainBits;
     rewrite({plain, unit.size()}, w);
   }
 };
@@ -81,7 +100,6 @@
   std::size_t last_end = 0;
   std::size_t after_last = 0;   // ... and the output position after it
   std::size_t shift = 0;        // room the units before it need to be rewritten in order
-  bool taggable = true;         // every code point before it fits below the tag bits
 };
 
 template <typename Units>
@@ -98,8 +116,6 @@
         // The previous unit is not the last, so it is rewritten in the area: the output
         // before it must not reach its input, which the shift moves right.
         plan.shift = std::max(plan.shift, pending);
-        plan.taggable = plan.taggable && std::all_of(buf + plan.last_begin, buf + plan.last_end,
-                                                     [](std::uint32_t cp) { return cp < kTagStart; });
       }
       pending = out > at ? out - at : 0;
       plan.has_last = true;
@@ -163,11 +179,12 @@
     return plan.total;
   }
 
-  // Too little room: shrink first, leaving growing segments tagged (or, for values that
-  // cannot be tagged, unexpanded), then make room for the growth in one move.
+  // Too little room: shrink first, leaving growing segments tagged (or, when no tag is
+  // free, unexpanded), then make room for the growth in one move.
   std::uint32_t last[kSegmentMax];
   const auto last_size = plan.last_end - plan.last_begin;
   std::copy(area.buf + plan.last_begin, area.buf + plan.last_end, last);
+  const auto tag = free_tag({area.buf + at, plan.last_begin - at});
   const auto first_pass_begin = out;
   while (at < plan.last_begin) {
     const auto n = segment_length({area.buf + at, plan.last_begin - at});
@@ -177,16 +194,16 @@
       out += w.size;
     } else {
       std::memmove(area.buf + out, area.buf + at, n * sizeof(std::uint32_t));
-      if (plan.taggable) {
-        area.buf[out] |= kTagBits;
-        for (std::size_t i = 1; i < n; ++i) area.buf[out + i] |= kTagged;
+      if (tag != 0) {
+        if (n == 1) area.buf[out] |= tag | kTagAlone;
+        for (std::size_t i = 1; i < n; ++i) area.buf[out + i] |= tag;
       }
       out += n;
     }
     at += n;
   }
-  if (plan.taggable) {
-    const TaggedUnits tagged{rewrite};
+  if (tag != 0) {
+    const TaggedUnits tagged{rewrite, tag};
     const auto grown = plan_units(tagged, area.buf, area.capacity, first_pass_begin, out, first_pass_begin);
     // Every unit now keeps its length or grows, so the room the last one's start needs
     // covers all the others, and it is below the capacity.
@@ -195,7 +212,7 @@
   }
   segments.apply({last, last_size}, w);
   store(area.buf, area.capacity, out, w);
-  return plan.taggable ? plan.total : out + w.size + (plan.total - plan.after_last);
+  return tag != 0 ? plan.total : out + w.size + (plan.total - plan.after_last);
 }
 
 }  // namespace
